Impact sounds that ring for a long time, such as struck metal, are cut off while they are still audible, so they can finish with a click. Each impact should die away smoothly to silence at its end, keeping its present length and attack.

Impact sums decaying partials and a noise burst into a buffer and returns it as it is. An exponential decay never reaches zero, so whatever the partials hold when the buffer runs out becomes the last sample. The first partial has gain 1 and takes the full `decay`, so it is the main one left at the end. Playback then drops from that value to nothing in one step, which is heard as a click.

Metal at medium weight shows it well. The sound lasts 1.34 s and its first partial decays over 0.495 s, so its envelope is still at about 0.067 of its gain when the buffer ends. The sine happens to be near its crest there, so under the present lines the buffer stops at roughly 0.07. With a 50 ms fade, the last 1102 samples at `SOUND_RATE` are scaled linearly down. A sample halfway through the fade keeps about half its value, and the last sample is multiplied by exactly 0.

The alternative is a longer buffer. Bringing that same envelope down to 0.001 would take about 3.4 s instead of 1.34 s, which makes the file much larger and still does not end on zero. A shorter decay would change the character of the material. A short fade at the tail touches neither the attack nor the length. Its factors never exceed 1, so it cannot create a new peak, and since the loudest moment is almost certainly near the strike, the scaling that NormalisedWav applies should stay the same too.

The fade must cope with a buffer shorter than itself, so its length is limited to the buffer size, and an empty buffer simply skips the loop. A test should pin down that the final sample of each impact WAV is zero, that the sample count is unchanged, and that samples before the last 50 ms keep their values. The bytes of the impact files do change, so any check that compares them with stored copies still has to be looked at.

@@ -40,6 +40,18 @@
         // noise exactly, 0.05 keeps only its slow drift.
         low += (noise.Next() - low) * smoothing;
         samples[i] += static_cast<float>(low * gain * std::exp(-t / decaySeconds));
+    }
+}
+
+// Scales the last fadeSeconds of the buffer linearly down to zero, so that a sound still ringing
+// at its end stops without a click. A buffer shorter than that is faded over its whole length.
+void FadeOut(std::vector<float>& samples, double fadeSeconds)
+{
+    const std::size_t fadeLength = std::min(samples.size(), static_cast<std::size_t>(fadeSeconds * SOUND_RATE));
+    for (std::size_t i = samples.size() - fadeLength; i < samples.size(); ++i) {
+        // The last sample has none left after it, so its factor is exactly 0.
+        const std::size_t samplesLeft = samples.size() - 1 - i;
+        samples[i] *= static_cast<float>(samplesLeft) / static_cast<float>(fadeLength);
     }
 }
 
@@ -81,6 +93,9 @@
                    1.0f / static_cast<float>(k + 1), decay / (1.0 + 0.5 * k));
     AddNoiseBurst(samples, noise, material.noiseGain, material.noiseDecaySeconds * WEIGHT_LENGTH[weight],
                   material.noiseSmoothing);
+    // The partials may still ring when the buffer ends; e.g. metal, medium, lasts 1.34 s and decays
+    // over 0.495 s, which leaves its first partial at exp(-1.34 / 0.495) ≈ 0.067 of its gain.
+    FadeOut(samples, 0.05);
     return samples;
 }
 
